Two of the failures we report when checking a file against its signed description do not say which file is at fault. If a description lists a hash algorithm we cannot check, or a target lists no hashes, the error gives the problem but no name. Length mismatches already start with the metadata file name or the target path. These two failures should start the same way and keep their present wording after the name, so that someone reading the error knows which entry to repair. Which inputs pass or fail must not change.

VerifyLengthAndHashes receives `what`, the name of the thing being checked, and uses it in the length message and in the call to hasher->Verify. One exit drops it: when MultiHasher::For fails, the function returns hasher.error() untouched. For is given only the map of algorithms and digests, so its error cannot contain the file name. TargetFile::Verify has a similar gap. It returns the bare text "no hashes to verify against" before it builds the label "target " + Quote(path), which it creates only for the final call.

This matters because these descriptions come in numbers. The trusted metadata set calls VerifyMetaFile for the snapshot and also for entries it has looked up by file name, and it hands the resulting error straight on. Whoever reads that error learns that some description is unusable, but not which one. The length message shows what the reader should get: for a target with path app.tar, signed length 5 and 7 bytes of data, it begins with target "app.tar" and then gives both lengths.

Two inputs show the difference. Take a target with path app.tar and an empty hash map: today the whole message is "no hashes to verify against", and afterwards it is target "app.tar": no hashes to verify against. Then take a metadata file named snapshot.json whose description has a matching length and one algorithm the hasher does not support. Today the caller gets only the text from MultiHasher::For; afterwards it gets "snapshot.json: " followed by that same text. The exact wording from For belongs to the hasher, so I add the prefix and leave the rest alone.

For the hasher failure I use Wrap from base/error.h, which puts a prefix before the cause's text and keeps the cause recognisable through Is(). Formatting a fresh string and passing it to Fail would give the same text but lose the identity of the original error and any system code it carries. Passing the name into MultiHasher::For would also work, but it would change the hasher's interface for something that its caller already knows.

For the empty list, the smallest fix is to build the label earlier in TargetFile::Verify and prefix the text there. I prefer to move the check into VerifyLengthAndHashes, because the label is already there and the rule that each failure names its subject then sits in one function. The helper therefore has to know whether hashes may be absent, since the two callers differ: metadata descriptions may omit them, while a target must list them. I pass a small enum, HashRule, because a bare bool at the call site would not tell the reader what it means.

The order of the checks needs care. TargetFile::Verify rejects an empty hash map before it compares lengths, so a target with no hashes and a wrong length fails for the missing hashes and does not carry kLengthOrHashMismatch. I keep that by testing the required rule first in the helper. For metadata, an empty map still reaches the length comparison and then passes if the length agrees or is absent. The missing-hashes failure keeps having no kind, because it describes a faulty record and not bytes that differ. The comment about a parsing fault stays in TargetFile::Verify, where it explains why the required rule is passed.

A test should pin down both messages: the target path must appear in the error for an empty hash map, and the name given to VerifyMetaFile must appear when the algorithm is unknown. It should also check that a target with no hashes and a wrong length is not recognised as kLengthOrHashMismatch, and that a MetaFile with no hashes and a matching length still passes. Any existing check that compares either of the two texts as a whole would notice the prefix, so that still has to be looked up; a check for the old text as a substring keeps working.

@@ -1,4 +1,5 @@
-// Signature thresholds and the length-and-hashes checks of described files.
+// Signature thresholds and the length-and-hashes checks of described files. A failed check names
+// the role, metadata file or target it is about.
 #include <fmt/format.h>
 
 #include <set>
@@ -35,9 +36,18 @@
 
 namespace {
 
+// Whether a description may come without hashes.
+enum class HashRule { kOptional, kRequired };
+
+// Every failure names `what`: a repository describes many files, and the reader of the error has
+// to know which description is at fault.
 Status VerifyLengthAndHashes(std::optional<int64_t> length,
-                             const std::map<std::string, std::string>& hashes,
+                             const std::map<std::string, std::string>& hashes, HashRule rule,
                              const std::string& what, std::string_view data) {
+  // Before the length: without its hashes the description itself is faulty, whatever the data.
+  if (hashes.empty() && rule == HashRule::kRequired) {
+    return Fail(what + ": no hashes to verify against");
+  }
   if (length && static_cast<int64_t>(data.size()) != *length) {
     return Fail(Error::Wrap(
         fmt::format("{} length {} does not match the signed length {}", what, data.size(), *length),
@@ -45,7 +55,8 @@
   }
   if (hashes.empty()) return {};
   auto hasher = MultiHasher::For(hashes);
-  if (!hasher) return Fail(hasher.error());
+  // The hasher sees only the algorithms, so its error cannot say whose they are.
+  if (!hasher) return Fail(Wrap(what + ": ", hasher.error()));
   hasher->Update(data);
   return hasher->Verify(what);
 }
@@ -53,13 +64,13 @@
 }  // namespace
 
 Status VerifyMetaFile(const MetaFile& meta, const std::string& name, std::string_view data) {
-  return VerifyLengthAndHashes(meta.length, meta.hashes, name, data);
+  // Length and hashes are both optional in the description of a metadata file.
+  return VerifyLengthAndHashes(meta.length, meta.hashes, HashRule::kOptional, name, data);
 }
 
 Status TargetFile::Verify(std::string_view data) const {
   // A target always lists hashes; an empty list here would be a parsing fault, not a pass.
-  if (hashes.empty()) return Fail("no hashes to verify against");
-  return VerifyLengthAndHashes(length, hashes, "target " + Quote(path), data);
+  return VerifyLengthAndHashes(length, hashes, HashRule::kRequired, "target " + Quote(path), data);
 }
 
 }  // namespace talmora::tuf
